VerifyOverThePcUiPortComparesBothWays runs several cases on one road, but a later case's status, module mode and port checks can be met by what an earlier case left behind. Each case should be judged on its own results, so a regression cannot hide.

The loop already knows that the rig's updates pile up: it takes posts_before and looks for "post 0x504 0" only in what follows that mark. The status check has no such protection. It takes Statuses().back(), the last status shown in the whole test, whichever case showed it. The first case is the verified one and the other three must fail, and all three failures expect the same text, "Verify Fail, please try again !".

The mode and port checks have the same flaw. m_nModuleMode and m_szComPort are members of the road, and nothing in the loop resets them. Once the first case has found kModeCom and "COM17", both expectations hold in later cases even if VerifyThread stops looking for the module. Suppose the third case returned 1 without showing any status or searching for a port. Under the present lines, back() still yields the second case's failure text, the mode is still kModeCom and the port still "COM17", so everything passes. With a status mark, the size after the run equals the size before it and the case fails. With the reset, the mode stays kModeNone and the port stays empty, so those two checks fail as well.

I mark the statuses the same way as the posts, because that fits the loop and keeps one pty and one module serving every case. A fresh road per case would also separate them, but it means rebuilding the rig for four comparisons. The reset values are safe: CFlasherRoad starts with kModeNone and an empty port string, so each case begins where the first one already does.

The size check has to be an ASSERT_GT rather than an EXPECT, since it also guards back() against an empty vector. It relies on each failing run showing its own failure status, which is what the existing expectation is evidently meant to say. The expected texts, return values and post checks stay as they are, and the comment on the mark has to cover the statuses, mode and port too.

@@ -221,7 +221,8 @@
 };
 
 // Only equal versions pass; a module newer than the package fails just as an older one does. Two
-// empty versions are equal but still fail, since nothing was read from the module.
+// empty versions are equal but still fail, since nothing was read from the module. Each case starts
+// with no module found and is judged by its own updates.
 TEST_F(FlasherRoad, VerifyOverThePcUiPortComparesBothWays) {
   const VerifyCase cases[] = {
       {"same", kVersion, kVersion, true},
@@ -244,13 +245,20 @@
     SCOPED_TRACE(c.name);
     ModuleAnswers(module, c.module_version);
     rig_.package_version_ = c.package_version;
-    // The rig's updates pile up over all cases. Without this mark the "post 0x504 0" of the first,
-    // verified case would be found again in the three that must not post it.
+    // The road keeps the mode and port it found, which would pass for a find of the next case.
+    rig_.road_.m_nModuleMode = kModeNone;
+    rig_.road_.m_szComPort = "";
+    // The rig's updates pile up over all cases. Without these marks the "post 0x504 0" of the first,
+    // verified case would be found again in the three that must not post it, and the status of one
+    // failed case would pass for that of the next.
     const size_t posts_before = rig_.window_updates().size();
+    const size_t statuses_before = Statuses().size();
     EXPECT_EQ(rig_.road_.VerifyThread(), c.verified ? 0 : 1);
     EXPECT_EQ(rig_.road_.m_nModuleMode, kModeCom);
     EXPECT_EQ(rig_.road_.m_szComPort, "COM17");
-    EXPECT_EQ(Statuses().back(), c.verified ? "Verify OK ! Firmware Updated Successfully !" : "Verify Fail, please try again !");
+    const std::vector<std::string> statuses = Statuses();
+    ASSERT_GT(statuses.size(), statuses_before);
+    EXPECT_EQ(statuses.back(), c.verified ? "Verify OK ! Firmware Updated Successfully !" : "Verify Fail, please try again !");
     const std::vector<std::string> window = rig_.window_updates();
     const std::vector<std::string> posts(window.begin() + static_cast<long>(posts_before), window.end());
     EXPECT_EQ(Contains(posts, "post 0x504 0"), c.verified);
